When two start-up tables name the same grid, the result depends on whether the start-up order names that grid. If it does, the earlier table is dropped whole, so a later table that only sets widths loses the earlier header row. If it does not, both tables are written one after the other. Tables for one grid should add up in both cases: the later non-empty header list wins, and so does the later non-negative width of each column. Each grid should be written once, with grids outside the order following by first mention. Tables with distinct names must behave as before.

writeStartUpTables puts the address of each table into byName, a QHash keyed by grid name. QHash::insert replaces the value of an existing key, so when two tables carry the same name only the later one survives in byName. The ordered pass then takes that one pointer and writes it. Nothing from the earlier table reaches the grid, even where the later table says nothing about headers or about a certain column.

The final loop treats the same situation differently. It walks grids itself and writes every table whose name is still in byName, duplicates included. For a grid that the order does not name, both tables are therefore written, and the later one goes over the earlier. Whether the first table counts depends only on whether headerOrder() holds the name, which is not something the author of a table should have to think about.

This matters because a table can legitimately be partial. The comment above writeGrid says that an empty header list leaves the headers as they are and that a negative width leaves the column's width alone. A table with widths and no headers is thus a valid way to set widths only. longOpsHeaders() is the mirror case, with five headers and an empty width list. The main window puts that table first in its list, so a later table giving longopsgrid only widths would discard the header row "Inst ID", "Start", "SID", "Message", "Secs Left", provided the order names longopsgrid, which it probably does.

I want one rule for both passes, so I merge before anything is written. mergedTables goes through grids once and produces one GridHeaders per name, placed where the name first appears. A repeated name goes through mergeTable, which changes the accumulated table. A non-empty later header list replaces the earlier list as a whole, and a later width replaces the earlier one only if it is not negative. The rest of writeStartUpTables then works on merged in place of grids, and the ordered pass needs no other change.

The obvious alternative is to keep a list of pointers per name and write each table in turn. I decide against it because of header lists of different lengths. If the later list is shorter than the earlier one, the outcome would depend on what setHeaders does with the cells beyond the new list, and I would have to check that. It would also probably make the grid announce a change for each table. Replacing the list before writing avoids both questions. For a grid in the order, a later table with headers still supplies the header row alone, as it does today.

Merging header texts cell by cell is another possibility, but it would invent a meaning for an empty text inside a non-empty list. The existing convention gives a special meaning only to an empty list, so I keep the header row as a unit. Widths are different, because a negative entry already means that this table has no opinion on the column. Merging them column by column follows from that convention.

As an example, take a first table for tsdfgrid with headers "A", "B" and widths 80, 120, and a second with no headers and widths -1, 60, and assume the order names tsdfgrid. Under the present lines byName holds only the second table. The header row keeps whatever it had, column 0 keeps its width, and column 1 becomes 60. Under the new lines the merged table has headers "A", "B" and widths 80, 60, so all the given information arrives and the later 60 still beats 120.

For a name outside the order, take a table named extra with header "A" and a later one with header "B" and width 50. Today the final loop calls writeGrid twice, first with "A" and then with "B" and 50. With merging it calls writeGrid once, with "B" and 50. If another grid outside the order comes between these two tables in the list, it is now written after extra, because extra takes the position of its first mention. That is the one change of sequence a caller could notice.

The width lists may differ in length. If the earlier list is empty and the later one is -1, -1, 40, mergeTable skips the first two entries and then appends -1 until index 2 exists before storing 40. The padding is harmless because a negative width leaves its column alone. A later list that is shorter than the earlier one leaves the earlier tail in place.

The pointers in byName now refer to elements of merged, so merged has to outlive the hash and must not be changed while it is used. It is a const local declared before byName, which ensures both. When all names differ, merged holds the same tables in the same order as grids, and both passes write what they write today. The chart hints still go out when i reaches kChartHintsAfter. The comments that describe the replacement in the hash and the duplicates in the last loop become false, so they change too.

A test should give one grid from the order two tables, the first with headers and the second with widths only, and expect both to arrive. It should also pin that a later -1 keeps an earlier width, that a later non-empty header list wins, and that a grid outside the order gets the same merged result. A list with distinct names should give unchanged headers and widths.

@@ -1,6 +1,7 @@
 /*
  * Applies start-up header rows, column widths and chart hints to widgets found under a root widget
- * by object name. writeStartUpTables indexes the given tables by grid name and walks
+ * by object name. writeStartUpTables first merges the tables that share a grid name, the later
+ * over the earlier, so that each grid has one table. It indexes these by grid name and walks
  * headerOrder(), writing each named table once. It writes the chart hints on reaching position
  * kChartHintsAfter, then the tables whose names the order lacks. Names that match no widget are
  * passed over by writeGrid and writeHints.
@@ -15,6 +16,23 @@
 
 namespace tavimond {
 namespace {
+
+// Lays a later table over an earlier one of the same grid. A header list that is not empty replaces
+// the earlier list as a whole; a width that is not negative replaces the earlier width of its
+// column. What the later table leaves open stays as the earlier one gave it.
+void mergeTable(GridHeaders &into, const GridHeaders &later)
+{
+    if (!later.headers.isEmpty())
+        into.headers = later.headers;
+    for (int c = 0; c < later.widths.size(); ++c) {
+        if (later.widths.at(c) < 0)
+            continue;
+        // Columns that neither table sizes are filled up with -1, which writeGrid leaves alone.
+        while (into.widths.size() <= c)
+            into.widths.append(-1);
+        into.widths[c] = later.widths.at(c);
+    }
+}
 
 // The name is looked up both as a ResultGrid and as a GridView among all descendants. A view's own
 // grid stands in when no ResultGrid carries the name. An empty header list leaves the headers as
@@ -38,6 +56,23 @@
     for (const ChartHint &h : hints)
         if (auto *chart = root->findChild<Chart *>(h.chart))
             chart->setHint(h.hint);
+}
+
+// One table for each grid name, in the order in which the names first appear in grids.
+QList<GridHeaders> mergedTables(const QList<GridHeaders> &grids)
+{
+    QList<GridHeaders> merged;
+    QHash<QString, int> places; // grid name -> index in merged
+    for (const GridHeaders &g : grids) {
+        const auto place = places.constFind(g.grid);
+        if (place != places.constEnd()) {
+            mergeTable(merged[place.value()], g);
+        } else {
+            places.insert(g.grid, int(merged.size()));
+            merged.append(g);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     return order;
 }
 
+// Gives no widths. A later table of longopsgrid that has widths and no headers adds them, and this
+// header row stays.
 GridHeaders longOpsHeaders()
 {
     return {QStringLiteral("longopsgrid"),
@@ -74,11 +111,11 @@
 
 void writeStartUpTables(QWidget *root, const QList<GridHeaders> &grids, const QList<ChartHint> &hints)
 {
-    // QHash::insert replaces, so of two tables with one grid name the later is the one written in
-    // the ordered pass and the earlier is not written. The pointers stay valid because grids is
-    // not changed here.
+    // Each grid name occurs once in merged, so no insert below replaces another table. The
+    // pointers stay valid because merged is const and outlives byName.
+    const QList<GridHeaders> merged = mergedTables(grids);
     QHash<QString, const GridHeaders *> byName;
-    for (const GridHeaders &g : grids)
+    for (const GridHeaders &g : merged)
         byName.insert(g.grid, &g);
     const QStringList &order = headerOrder();
     for (int i = 0; i < order.size(); ++i) {
@@ -90,9 +127,8 @@
         if (const GridHeaders *g = byName.take(order.at(i)))
             writeGrid(root, *g);
     }
-    // Names never taken are written in the caller's order; every table with such a name is
-    // written, duplicates included.
-    for (const GridHeaders &g : grids)
+    // Names never taken are written once each, in the order in which the caller first gives them.
+    for (const GridHeaders &g : merged)
         if (byName.contains(g.grid))
             writeGrid(root, g);
 }
